FakeRegistry matches key paths and value names exactly, while the Windows registry that it stands in for ignores case. Code under test that opens SOFTWARE where the test set up Software gets "not found" from the fake and would succeed on Windows, and two spellings of one key become two keys. Key paths and value names that differ only in the case of ASCII letters should refer to the same key or value when setting, opening, enumerating and querying. Enumeration should still report a key's first spelling, and `opened` should still record paths as the caller wrote them.

FakeRegistry exists so that code written against RegOpenKeyExW, RegEnumKeyExW and RegQueryValueExW can be tested without Windows. The real registry keeps the case of a name but ignores it when looking the name up. The fake compares names character by character, so it is stricter than the system it replaces, and a test can fail on a lookup that would work in production. The opposite error is possible too: a test can treat two spellings as separate keys, which Windows would never allow.

The cause is the same in each method. `AddKey` checks `keys_.count(key)` with the path as given, `SetDword` and `SetString` index `keys_[key][name]` directly, `OpenKey` looks up a plain copy of `path`, and `QueryValue` searches for a plain copy of `name`. `EnumKey` finds children with `k.compare(0, parent.size(), parent)`, which is also exact. Changing only the lookup in `OpenKey` would therefore not be enough, because the stored keys, the handles and the child test all have to agree on one form.

Take a test that calls `SetDword(u"Software\\App", u"Version", 7)`, after which the code opens `SOFTWARE\app` and asks for `version`. Today `OpenKey` returns 2 and leaves the handle at 0. Even if the path matched, `QueryValue` would return 2 for `version`, because the stored name is `Version`. With case ignored, the open returns 0 with a usable handle, and the query finds the DWORD 7.

The second example concerns setup. Suppose a test calls `SetDword(u"Root\\Kd", u"Version", 1)` and then `SetString(u"ROOT\\KD", u"DisplayName", u"x")`. Today these are two keys, each holding one value, so a lookup that needs both values from the same key finds neither key complete. Afterwards both values belong to one key. Enumerating `Root` at index 0 gives `Kd` with a length of 2, and index 1 finds no further child, because `AddKey` returns early for the second spelling.

I fold names to upper case in one helper, `FoldCase`, and use the folded form for everything that is compared: the map keys, the value names and the paths behind handles. The more obvious route in C++ is a case-insensitive comparator on the map. That would change the type of a member declared in the class, and it would still not help `EnumKey`, which compares prefixes itself and does not search the map. Folding keeps the change inside the implementation and gives each method the same rule.

The spelling must survive where a caller can observe it. `order_` therefore keeps the path as it was first named, and `EnumKey` cuts the child name from that original string, so a key set up as `Kd` is not reported as `KD`. This works because folding replaces one `char16_t` with one `char16_t`, so `parent.size() + 1` is the same offset in both forms. `opened` likewise receives the path as it was passed, since a test that checks which paths were opened would otherwise suddenly see upper-case text. Value names can be stored folded without loss, because the `Registry` interface has no call that lists them.

The condition in `EnumKey` moves into a small function, `IsDirectChild`, that takes two folded paths. Its rules are the present ones: the key must be longer than the parent plus a separator, start with the parent, have the separator straight after it, and contain no further separator. Under `A`, `A\B` still passes, while `A\B\C` and `AB` are still skipped. The one difference is that `a\C` now also counts as a child of `A`. This matters because `AddKey` keeps the caller's spelling of the whole path, including a parent that was first named in another case.

I limit the folding to ASCII letters and say so in a comment. `std::towupper` depends on the current locale and on the width of `wchar_t`, which differs between Windows and POSIX, so the same test could behave differently on two machines. A full Unicode table would be out of proportion for a test helper whose key and value names are plain ASCII in the tests that I know of. Folding each listed path on every `EnumKey` call costs a string copy, which probably does not matter for the handful of keys that a test creates.

Only names are folded, never data. `SetString` still stores its text exactly as given, with the terminator. Tests do store display names in varying case to exercise the comparison made by the code under test, and folding the data would defeat them. Callers that already use one spelling throughout get the same results as before. The only tests that could notice a difference are ones that expect a differently cased name to be missing or to be a separate key or value, and such an expectation would be wrong on Windows.

A test should set a key in one case, then open and query it in another, and check the value, its type and the exact text in `opened`. A second test should set two values through two spellings of one key and check that enumeration lists it once, under the first spelling. A third should add siblings whose parent is spelled differently and check that both are listed in the order they were named. It is also worth checking that a longer name sharing the parent's prefix is still not taken for a child when the case differs.

@@ -9,9 +9,35 @@
 
 namespace zev::platform::testing {
 
+namespace {
+
+// The registry keeps the case of a name but ignores it in lookups. Map keys, value names and the
+// paths behind handles are therefore folded; order_ and opened keep the spelling they were given.
+// Only ASCII letters are folded, so the result depends on neither the locale nor the platform.
+// The length never changes, so an offset into the folded name also fits the original.
+std::u16string FoldCase(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return folded;
+}
+
+// Takes two folded paths and accepts only direct children: under A, A\B passes while A\B\C and AB
+// do not.
+bool IsDirectChild(const std::u16string& key, const std::u16string& parent) {
+  const size_t name_start = parent.size() + 1;
+  return key.size() > name_start && key.compare(0, parent.size(), parent) == 0 &&
+         key[parent.size()] == u'\\' && key.find(u'\\', name_start) == std::u16string::npos;
+}
+
+}  // namespace
+
 void FakeRegistry::AddKey(const std::u16string& key) {
-  if (keys_.count(key)) return;
-  keys_[key];
+  // A key named again in another case is the same key, and its first spelling stays listed.
+  const std::u16string folded = FoldCase(key);
+  if (keys_.count(folded)) return;
+  keys_[folded];
   order_.push_back(key);
   // Parents exist too, as in a real registry.
   const size_t sep = key.rfind(u'\\');
@@ -22,24 +48,26 @@
 
 void FakeRegistry::SetDword(const std::u16string& key, const std::u16string& name, uint32_t v) {
   AddKey(key);
-  keys_[key][name] = Value{kRegDword, v, {}};
+  keys_[FoldCase(key)][FoldCase(name)] = Value{kRegDword, v, {}};
 }
 
 void FakeRegistry::SetString(const std::u16string& key, const std::u16string& name,
                              const std::u16string& v) {
   AddKey(key);
   // The terminator is stored too, so "abc" occupies 4 chars and QueryValue reports 8 bytes.
-  keys_[key][name] = Value{kRegSz, 0, v + u'\0'};
+  // Only the names are folded; the text keeps its case.
+  keys_[FoldCase(key)][FoldCase(name)] = Value{kRegSz, 0, v + u'\0'};
 }
 
 long FakeRegistry::OpenKey(std::u16string_view path, Access, Handle* key) {
   *key = 0;
-  const std::u16string p(path);
-  if (!keys_.count(p)) return 2;
-  handles_.push_back(p);
+  const std::u16string folded = FoldCase(path);
+  if (!keys_.count(folded)) return 2;
+  handles_.push_back(folded);
   *key = handles_.size();
   ++open_keys;
-  opened.push_back(p);
+  // Tests read the path back as the caller wrote it.
+  opened.emplace_back(path);
   return 0;
 }
 
@@ -48,11 +76,9 @@
   const std::u16string& parent = handles_[key - 1];
   uint32_t i = 0;
   for (const auto& k : order_) {
-    // Keeps only direct children: under A, A\B passes while A\B\C and AB are skipped.
-    if (k.size() <= parent.size() + 1 || k.compare(0, parent.size(), parent) != 0 ||
-        k[parent.size()] != u'\\' || k.find(u'\\', parent.size() + 1) != std::u16string::npos)
-      continue;
+    if (!IsDirectChild(FoldCase(k), parent)) continue;
     if (i++ != index) continue;
+    // Cut from the listed path, not the folded one, so the name comes back as first spelled.
     const std::u16string child = k.substr(parent.size() + 1);
     // chars must leave room for the terminator, and on success it is set to the length without it,
     // so "Zev" needs 4 and returns 3.
@@ -68,7 +94,7 @@
                               uint32_t* bytes) {
   if (key == 0 || key > handles_.size()) return 6;
   const auto& values = keys_[handles_[key - 1]];
-  const auto it = values.find(std::u16string(name));
+  const auto it = values.find(FoldCase(name));
   if (it == values.end()) return 2;
   const Value& v = it->second;
   if (type) *type = v.type;
